copyTagsOfKeptParts does heap work for every kept and dropped part and for every distinct kept leaf, even when the dropped parts carry few or no tags. Make it cheaper for long lists, with the same parents, parent order and key numbering as today.

For each part, copyTagsOfKeptParts calls leafTagsOf, which returns a fresh vector that is walked once and freed. The kept leaves then go into an unordered_set, normally one heap node per distinct leaf, although that set only serves to screen the leaves of the dropped parts. The range extraction pass calls this function with a list and its kept and dropped parts, so the cost probably grows with the length of the list.

I let the helper append to a vector that the caller owns, which suits collectLeafTags because it already appends to its argument. The kept leaves then stay in one plain vector, and the dropped leaves are gathered in another. Only the dropped leaves are hashed, and the kept ones are erased from that set afterwards. The result is still the dropped leaves minus the kept ones. The set never needs more nodes than the two present sets together, because a dropped leaf that is erased again is also a kept leaf, which has a node today. TagMarks from tag.h could replace the sets, but its bits cover the whole span of identifiers, which may be wide for a handful of leaves.

The order of the lookups has to stay, because keyForObject can make keys. Kept parts are still looked up first, then dropped parts, then the source, then the target. That is why I do not skip the kept parts when nothing is dropped. The source's leaves are still walked in order with their repeats, and null or untagged objects still add nothing. The price is that repeated leaves from several parts now sit in a vector together, instead of being held for one part at a time.

Take source leaves A, B, C, a kept part with B and a dropped part with B and C. Today the sets are {B} and {C}, and the parents are A and B. With the new code the set starts as {B, C}, loses B, and the parents are again A and B. With ten kept parts of one distinct leaf each and one dropped part with another leaf, today's code fills eleven set entries and the new code fills one. A test should pin the A, B, C case, a repeated source leaf, and the key numbers when none of the objects has a key yet.

@@ -42,18 +42,16 @@
 
 namespace {
 
-// The leaf tags of the object's tag, depth first; none without a tag.
-std::vector<Tag*> leafTagsOf(LObject* object, TagHandler* handler) {
-  std::vector<Tag*> leaves;
+// Appends the leaf tags of the object's tag, depth first; none without a tag.
+void appendLeafTagsOf(LObject* object, TagHandler* handler, std::vector<Tag*>& leaves) {
   Tag* tag = object != nullptr ? handler->getTag(keyForObject(object)) : nullptr;
-  if (tag == nullptr) return leaves;
+  if (tag == nullptr) return;
   if (tag->kind() == CompositeTagKind) {
     static_cast<const CompositeTag*>(tag)->collectLeafTags(leaves);
   } else {
     // A tag that is not composite counts as its own single leaf.
     leaves.push_back(tag);
   }
-  return leaves;
 }
 
 }  // namespace
@@ -63,20 +61,18 @@
 void copyTagsOfKeptParts(LObject* target, TagHandler* handler, const std::string& stageName, LObject* source,
                          const std::vector<LObject*>& kept, const std::vector<LObject*>& dropped) {
   if (target == nullptr || handler == nullptr) return;
-  std::unordered_set<const Tag*> keptLeaves;
-  for (LObject* part : kept) {
-    for (Tag* leaf : leafTagsOf(part, handler)) keptLeaves.insert(leaf);
-  }
-  // Needs keptLeaves complete: a leaf shared with a kept part must not get in here.
-  std::unordered_set<const Tag*> droppedOnly;
-  for (LObject* part : dropped) {
-    for (Tag* leaf : leafTagsOf(part, handler)) {
-      if (keptLeaves.count(leaf) == 0) droppedOnly.insert(leaf);
-    }
-  }
+  std::vector<Tag*> keptLeaves;
+  for (LObject* part : kept) appendLeafTagsOf(part, handler, keptLeaves);
+  std::vector<Tag*> leaves;
+  for (LObject* part : dropped) appendLeafTagsOf(part, handler, leaves);
+  // Only the dropped leaves are hashed; a leaf shared with a kept part must not stay in here.
+  std::unordered_set<const Tag*> droppedOnly(leaves.begin(), leaves.end());
+  for (const Tag* leaf : keptLeaves) droppedOnly.erase(leaf);
+  leaves.clear();
+  appendLeafTagsOf(source, handler, leaves);
   std::vector<Tag*> parents;
-  // The sets serve only for membership tests; walking the source's own leaves keeps their order.
-  for (Tag* leaf : leafTagsOf(source, handler)) {
+  // The set serves only for membership tests; walking the source's own leaves keeps their order.
+  for (Tag* leaf : leaves) {
     if (droppedOnly.count(leaf) == 0) parents.push_back(leaf);
   }
   handler->combineWithParents(keyForObject(target), transformStageId(stageName), std::move(parents));
